The tests for compose_error_text look only at the positions the call is asked to fill. If composing wrote beyond the given length, the comparisons would still pass, although callers rely on the length as the limit of what is touched. The comment on the 10-position case also says the second line is cut, yet "gh" fits there exactly, so cutting a line after the first is not tested. Please make the tests that compose into a buffer fail on any write shortly past the requested length, and cover a second line that really is cut, with each separator. The library's behaviour must not change.

compose_error_text takes a buffer and a length, and its contract in the header is that it writes into buffer[0..length) and blanks whatever the lines do not use. A test of that contract has two sides to watch: every position below length is written, and no position from length onward is touched. The present tests cover the first side well, because they fill the buffer with '#' and compare the whole string afterwards. They do not cover the second side.

The cause is how the buffers are sized. Each of them is a std::string whose size equals the length passed to the call: 10, 8, 4, 9, 10, 80 and 40. The EXPECT_EQ comparison then covers exactly size() characters. A character stored at index length or later is outside the string's contents, so the comparison has no way to report it. At best a memory checker would notice, and the tests should not depend on one being active.

The 4-position case shows this concretely. The record holds "abcdef" and "gh", and the expected text is "abcd". Suppose the cut were wrong by one and 'e' also went to index 4. Today small still has size 4 and still holds "abcd", so the check passes. If the same call gets a buffer with '#' characters after the first four positions, index 4 holds 'e' instead of '#', and comparing the tail fails.

The second weakness is in the 10-position case. Its comment says that the second line starts and is cut at the end of the buffer, while the next comment says that the text fills the 10 positions exactly. The second statement is the correct one: "abcdef" takes 6 positions, CR LF takes 2 and "gh" takes 2, which makes 10. Nothing is cut. The only real cut in this test is that of the first line at length 4, where no separator has been written yet. A mistake in computing the room left after a separator could therefore go unnoticed.

I want the guard in one place, so I put it in a small helper, compose_within, in the anonymous namespace. It allocates length positions plus a guard, fills everything with '#', calls compose_error_text with the true length, checks that the guard is still all '#', and returns the first length characters. The callers then compare the returned text with the same expected strings as before. The alternative is to enlarge each buffer by hand and compare against the expected text followed by '#' characters, but that would clutter every expected string and make it easy to forget the guard in the next test.

The guard's size deserves some thought. A single extra character would catch an error of one position, but a line that is not cut at all would run past it and past the allocation. I make the guard kErrorLineLength + 2, which is 72, enough for one complete stored line and the longest separator, CR LF. A larger overrun is still possible in principle, but the characters just past the length would normally be overwritten too. The check inside the helper is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros, and its message gives the length so that a failure can be matched to its call.

For the cut of a later line I use a separate record with "abcdef" and "ghijkl". At length 10, the default separator leaves 2 positions, so the result is "abcdef\r\ngh". With "UNIX" or "MAC" the separator takes one position and leaves 3, so the results are "abcdef\nghi" and "abcdef\rghi". The different amounts of kept text show that the separator's width counts against the remaining room. At length 14 the default separator lets both lines fit, giving "abcdef\r\nghijkl", which confirms that the missing letters at length 10 come from the buffer's end.

The existing case with "gh" stays, since an exact fit is worth pinning, but its comment has to say that nothing is cut. The 9-position case also stays as it is in meaning: 6 + 3 is not below 9, so "gh" is left out and the result is "abcdef   ". The call with a null buffer and length 0 remains a direct call, because the helper always supplies real storage and would defeat the purpose of that check.

The fault-injection test composes twice as well, into 80 and 40 positions, and it needs the same guard. There the closing message about lost memory is probably written by a separate step from the stored lines, so a mistake in its limit would not necessarily show in the other tests. The expected texts and their blank padding remain the same.

No library code needs to change. The new expectations follow from the documented range of the buffer and from the cut already expected for the first line.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing_support::record_lines;
+
+// Composes the record into the first `length` positions of a larger buffer and returns them. The
+// '#' fill shows that every one of those positions is overwritten, and the guard behind them shows
+// that nothing is written past `length`.
+std::string compose_within(const ErrorRecord& record, int64_t length,
+                           std::optional<std::string_view> platform = std::nullopt) {
+  // Room for a whole uncut line and the longest separator, CR LF.
+  constexpr std::size_t kGuardLength = kErrorLineLength + 2;
+  const auto limit = static_cast<std::size_t>(length);
+  std::string buffer(limit + kGuardLength, '#');
+  compose_error_text(record, buffer.data(), length, platform);
+  EXPECT_EQ(buffer.substr(limit), std::string(kGuardLength, '#'))
+      << "written past length " << length;
+  return buffer.substr(0, limit);
+}
 
 TEST(ErrorRecord, ReportLinesFollowTheCodeTableAndOptionalParts) {
   struct Case {
@@ -121,39 +136,38 @@
   append_error_line("cd", record);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform.value_or("(none)")));
-    // The '#' fill shows that every position of the buffer is overwritten.
-    std::string buffer(10, '#');
-    compose_error_text(record, buffer.data(), 10, c.platform);
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(compose_within(record, 10, c.platform), c.expected);
   }
 }
 
 TEST(ErrorRecord, ComposeStopsWhenFewerThanFourPositionsRemain) {
   ErrorRecord empty;
-  std::string buffer(8, '#');
   // An empty record blank-fills the whole buffer.
-  compose_error_text(empty, buffer.data(), 8);
-  EXPECT_EQ(buffer, std::string(8, ' '));
+  EXPECT_EQ(compose_within(empty, 8), std::string(8, ' '));
 
   ErrorRecord record;
   append_error_line("abcdef", record);
   append_error_line("gh", record);
   for (const char* platform : {"PC", "UNIX", "MAC"}) {
-    std::string small(4, '#');
-    compose_error_text(record, small.data(), 4, platform);
     // The first line is cut to the 4 positions, whatever the separator.
-    EXPECT_EQ(small, "abcd") << platform;
+    EXPECT_EQ(compose_within(record, 4, platform), "abcd") << platform;
   }
   // Used 6 of 9: 6 + 3 is not below 9, so "gh" is left out.
-  std::string nine(9, '#');
-  compose_error_text(record, nine.data(), 9, "UNIX");
-  EXPECT_EQ(nine, "abcdef   ");
-  // With 10 it starts and is cut at the end of the buffer.
-  std::string ten(10, '#');
-  compose_error_text(record, ten.data(), 10);
-  // With the default CR LF separator, "abcdef", the separator and "gh" fill the 10 positions
-  // exactly.
-  EXPECT_EQ(ten, "abcdef\r\ngh");
+  EXPECT_EQ(compose_within(record, 9, "UNIX"), "abcdef   ");
+  // With 10 it starts. "abcdef", the default CR LF separator and "gh" fill the 10 positions
+  // exactly, so nothing is cut.
+  EXPECT_EQ(compose_within(record, 10), "abcdef\r\ngh");
+
+  // A longer second line is cut at the end of the buffer. CR LF leaves it 2 of the 10 positions,
+  // a separator of one character leaves it 3.
+  ErrorRecord longer;
+  append_error_line("abcdef", longer);
+  append_error_line("ghijkl", longer);
+  EXPECT_EQ(compose_within(longer, 10), "abcdef\r\ngh");
+  EXPECT_EQ(compose_within(longer, 10, "UNIX"), "abcdef\nghi");
+  EXPECT_EQ(compose_within(longer, 10, "MAC"), "abcdef\rghi");
+  // With 14 positions both lines fit whole.
+  EXPECT_EQ(compose_within(longer, 14), "abcdef\r\nghijkl");
   compose_error_text(record, nullptr, 0);  // nothing to write into; must not crash
 }
 
@@ -169,12 +183,10 @@
   // Losing a line sets memory_failure even though code 100 alone would not.
   EXPECT_TRUE(record.memory_failure);
   EXPECT_EQ(record_lines(record), (std::vector<std::string>{"Matrix apparently singular", "kept"}));
-  std::string buffer(80, '#');
-  compose_error_text(record, buffer.data(), 80, "UNIX");
   const std::string text = "Matrix apparently singular\nkept\nUnable to allocate memory for object";
   // Composing appends the allocation failure message after the kept lines, with UNIX separators,
   // then pads to 80.
-  EXPECT_EQ(buffer, text + std::string(80 - text.size(), ' '));
+  EXPECT_EQ(compose_within(record, 80, "UNIX"), text + std::string(80 - text.size(), ' '));
 
   // Every line lost: the record is still in the error state and the text still says why.
   ErrorRecord none;
@@ -184,10 +196,8 @@
   EXPECT_TRUE(error_occurred(none));
   // No line is stored, yet the record still reports an error.
   EXPECT_EQ(none.first_line, nullptr);
-  std::string composed(40, '#');
-  compose_error_text(none, composed.data(), 40);
   // The 36-character message is padded with 4 blanks to 40.
-  EXPECT_EQ(composed, "Unable to allocate memory for object    ");
+  EXPECT_EQ(compose_within(none, 40), "Unable to allocate memory for object    ");
   append_error_line("after", none);
   // The failure message is added only when composing and is never a stored line, so the record
   // then holds just the new line.
